The comment list of a work inside an activity always mixes everybody's comments, so in a long discussion the replies of the work's author and the remarks of the activity's organiser are hard to find. Let a comment_act_list call ask for just one of them with comment_by set to "author" or "organiser", with paging that fits the narrowed list. Calls without either value keep the full list.

The comments handler checks the sign-in, finds the work through activityWork and passes it unchanged to SampleRecords::commentPage. The call can influence the paging, but it has no say in whose comments are listed. For a work inside an activity, two voices stand out: the person who published the work and the person who runs the activity. A client that wants either one has to fetch every page and sort the comments out itself.

Filtering the finished page would be the wrong place. If the first ten comments hold two by the author, the client would get a page of two entries, and total_page and total_count would still describe the whole discussion. commentPage takes a const SampleWork& and pages the comments of that work, so I hand it a copy of the work whose comments are already narrowed. The slice and the counters should then follow from the shorter list, and the paging rules stay in SampleRecords, where every list shares them. It has to be a copy, because activityWork returns a pointer into the server's live data, and erasing comments there would delete them for everybody.

Take a work by user 3 in an activity organised by user 5, with five comments: two by user 3, one by user 5 and two by user 8. Today a call with comment_by=author ignores the field and pages over all five. With the new behaviour it pages over the two by user 3, and comment_by=organiser pages over the single one by user 5. A call without the field, or with any other value, still pages over all five in the same order. I prefer that to refusing unknown values, since no call that works today then starts to fail.

There are a few edge cases. The activity's record may be missing although the work still carries its activity_id. In that case nobody can be recognised as the organiser, so comment_by=organiser gives an empty list rather than a refusal or, worse, the full list under a misleading label. The author filter reads only the work's uid and does not need the activity. When the author is also the organiser, both values select the same comments. Only the writer of a comment counts: a comment addressed to the author through to_uid is not one of the author's. Copying the work costs a little on each call, which is acceptable for a sample server.

A test should pin down both values on a work with comments from the author, the organiser and a third user, including total_count, which I expect commentPage to take from the comments it is given. It should also use a limit smaller than the narrowed list, to show that pages are cut after the narrowing. Finally, a plain call made after a narrowed one should still return every comment, which proves that the stored work is untouched.

@@ -12,6 +12,28 @@
 const SampleWork* activityWork(const Call& call, SampleData& data) {
   const SampleWork* work = data.work(call.field("group_id"));
   return work != nullptr && !work->activity_id.empty() ? work : nullptr;
+}
+
+// A copy of the work holding the comments the call asks for: with comment_by "author" those written
+// by the work's author, with "organiser" those written by the organiser of its activity, in their
+// order; with any other value, or none, all of them. The stored work is left as it is.
+SampleWork withCommentsAskedFor(const SampleWork& work, const Call& call, const SampleData& data) {
+  SampleWork narrowed = work;
+  const std::string commentBy = call.field("comment_by");
+  // Stays null when the activity's record is gone: nobody is its organiser then, so no comment is kept.
+  const std::string* writer = nullptr;
+  if (commentBy == "author") {
+    writer = &work.uid;
+  } else if (commentBy == "organiser") {
+    const SampleActivity* activity = data.activity(work.activity_id);
+    if (activity != nullptr) writer = &activity->uid;
+  } else {
+    return narrowed;
+  }
+  std::erase_if(narrowed.comments, [writer](const SampleComment& comment) {
+    return writer == nullptr || comment.uid != *writer;
+  });
+  return narrowed;
 }
 
 ServerReply detail(const Call& call, SampleData& data) {
@@ -45,9 +67,11 @@
   if (!SampleRecords::signedIn(call, data)) return ServerReply::refusal("请先登录");
   const SampleWork* work = activityWork(call, data);
   if (!work) return ServerReply::refusal("作品不存在");
-  // Paging and the comment entries come wholly from SampleRecords::commentPage, which reads its
-  // paging fields from the call.
-  return ServerReply::envelope(SampleRecords::commentPage(*work, call, data));
+  // The comments are narrowed before they are paged, so that the pages and counters are those of the
+  // list asked for. Paging and the comment entries come wholly from SampleRecords::commentPage, which
+  // reads its paging fields from the call.
+  const SampleWork asked = withCommentsAskedFor(*work, call, data);
+  return ServerReply::envelope(SampleRecords::commentPage(asked, call, data));
 }
 
 ServerReply likers(const Call& call, SampleData& data) {
